The end-to-end test of the tubular joint compares the joint's points with plain hotspots on a stress column written out by hand. In that job, no hotspot of its own lists several stress components. The file otherwise covers such a list only with a single component, so an error in how a job's own list is summed could go unnoticed.

Please cover the eight points of the joint written as component lists in the job file as well. Their damage, summary and histogram rows should match the plain hotspots. For the 45 degree point, also check the SCF that picks the thickness exponent.

The job in the joint test compares two kinds of hotspot. The loop before the job file is written gives each angle a plain hotspot named p plus the angle, which reads a column of the same name. The joint K supplies the other kind, and the comparison loop requires the rows of K-045 to equal those of p045. Nothing in this job has a hotspot that spells out several components itself. The file's opening comment speaks of a component k x column, which is a single term, so the sum of a user-written list is not covered by either description.

The joint and a written list probably share most of their code after parsing, but the job file reaches them by different routes. A joint derives its factors from an angle and four SCFs, while a list carries its factors and column references as text. Mixing up columns, dropping a term or losing a sign in a list would leave the joint's points correct. That is why I want lists with two and three terms, checked against the same hand-summed columns.

The factors for this already exist in hand_factors, which the record uses to write p000 to p315. I can turn each row of that table into a components entry, so the list and its reference column rest on the same numbers. Typing eight lists by hand would duplicate the table and invite copying errors. Comparing the lists only with the joint's points would be weaker, because a fault shared by both would cancel out. The plain column is the independent reference, so the new hotspots are compared with that.

Precision matters when the factors become text. At 45 degrees the in-plane factor is 2.0 times sqrt(0.5), which prints as 1.4142135623730951 with seventeen significant digits. Nine digits are enough for a float, but here they would give 1.41421356, a different double. The sum could then round to another float in some line of the record. I therefore print with %.17g, which lets the job file's reader recover the same double. The terms also stay in the order fx, my and column 4, because the hand-written sum adds them in that order and a different order could round differently.

Zeros need a decision too. At 90 degrees the table holds 3.5, 0.0 and -3.0. The list leaves out the zero term, so the job file gets fx with factor 3.5 and column 4 with factor -3. This matches the explain check in the same test, which expects K-090 to show just those two terms. It also avoids asking whether a factor of 0 is a valid entry, which is a separate question from the one tested here. The exact comparison with 0.0 is safe because the table writes those entries as literal zeros.

For the angle 045, the job today yields p045 and K-045, and the test compares that pair. With the new hotspots it also yields listed045 with three components: 3, about 1.4142 and about -2.1213. Its damage, summary and histogram rows must equal those of p045. The whole summary row can be compared because the curve number, the thickness and the absence of an explicit scf are the same for both hotspots.

The checks on summary.json depend on positions, so they have to move. Today there are 16 hotspots and K-045 is at index 9, after the eight plain ones, even though the joint is written first in the job. Eight more hotspots of the job's own make 24, put listed045 at index 9 and shift K-045 to index 17. Both entries are checked by name, so a wrong assumption about the order fails clearly instead of testing the wrong point.

The same JSON entry can pin down one thing the rows do not show directly: the SCF used to choose the thickness exponent. For listed045 the largest absolute factor is 3.0 and no scf multiplies it, so thickness_exponent_scf should be 3.0, as for the joint's point. I leave the existing checks on K-045 as they are, apart from its index. The opening comment should also mention the lists, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // Hotspots that combine stress components, and the eight points of a
 // tubular joint, end to end: each point's results are those of a plain
 // hotspot on its hot-spot stress written out by hand from the joint's
-// formula, and a component k x column gives the damage of the column with
-// SCF k.
+// formula, also where a hotspot lists the point's components itself, and a
+// component k x column gives the damage of the column with SCF k.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +66,22 @@
            {3.0, -2.0 * h, 3.0 * h},
            {3.5, 0.0, 3.0},
            {3.0, 2.0 * h, 3.0 * h}}};
+}
+
+// The factors of one point as the component list of a hotspot in a job
+// file, in the order of the components. "%.17g" reads back as the same
+// double; a stress with no share at the point is left out.
+std::string components_of(const std::array<double, 3>& factors) {
+  constexpr std::array<const char*, 3> kColumns = {"\"fx\"", "\"my\"", "4"};
+  std::string list;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (factors[c] == 0.0) continue;
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.17g", factors[c]);
+    if (!list.empty()) list += ", ";
+    list += std::string("{ column = ") + kColumns[c] + ", factor = " + factor + " }";
+  }
+  return "components = [" + list + "]";
 }
 
 // A record of `lines` lines: time, the nominal stresses fx, my and mz, and
@@ -111,6 +127,12 @@
     job += std::string("\n[[hotspot]]\nname = \"p") + angle + "\"\ncolumn = \"p" + angle +
            "\"\ncurve = 6\nthickness = 40.0\n";
   }
+  // The same points once more, each as a hotspot that lists its components.
+  const auto factors = hand_factors();
+  for (std::size_t i = 0; i < kAngles.size(); ++i) {
+    job += std::string("\n[[hotspot]]\nname = \"listed") + kAngles[i] + "\"\n" +
+           components_of(factors[i]) + "\ncurve = 6\nthickness = 40.0\n";
+  }
   dir.write("job.toml", job);
   const Outcome o = run_batch(dir, "run job.toml --explain --quiet");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -135,14 +157,22 @@
     EXPECT_EQ(damage.at(point), damage.at(plain));
     EXPECT_EQ(summary.at(point), summary.at(plain));
     EXPECT_EQ(histograms.at(point), histograms.at(plain));
+    const std::string listed = std::string("listed") + angle;
+    EXPECT_EQ(damage.at(listed), damage.at(plain));
+    EXPECT_EQ(summary.at(listed), summary.at(plain));
+    EXPECT_EQ(histograms.at(listed), histograms.at(plain));
   }
 
   // summary.json: a point's components and joint, and the SCF that picks
   // the thickness exponent, the largest factor of the point.
   const auto json = nlohmann::json::parse(read_file(dir.file("job.out/summary.json")));
   const auto& hotspots = json.at("job").at("hotspots");
-  ASSERT_EQ(hotspots.size(), 16u);
-  const auto& k045 = hotspots[9];
+  // The joint's points come after the job's own hotspots, plain and listed.
+  ASSERT_EQ(hotspots.size(), 24u);
+  const auto& listed045 = hotspots[9];
+  EXPECT_EQ(listed045.at("name"), "listed045");
+  EXPECT_EQ(listed045.at("thickness_exponent_scf"), 3.0);
+  const auto& k045 = hotspots[17];
   EXPECT_EQ(k045.at("name"), "K-045");
   EXPECT_EQ(k045.at("joint"), "K");
   const double h = std::sqrt(0.5);
